find_circle_classic, fit_circle_ransac and fit_ellipse_classic hand points to the library in image coordinates as they come. For a part far from the image origin this hurts. The circle samples are computed in 32-bit integers that wrap above about 1,000 pixels, and the ellipse's conic coefficients are too coarse in single precision to recompute the ellipse from. These three functions should accept an optional last argument, `centred`, off by default, that makes the estimate about the middle of the points and still answers in image coordinates. Calls without it must give the results they give today.

The three functions involved read the points and pass them on untouched. findCircleClassic gives them to orx::TRansacCircle, circleBy gives them to whatever fitter its create callback configures, and fitEllipseClassic gives them to fitEllipseRansac or fitEllipseNorm. The origin of the computation is therefore always the corner of the image, wherever the part lies.

That matters because the library documents limits that depend on the distance from the origin. The header of TRansacCircle says that sample circles are computed in 32-bit integers that wrap, and advises keeping coordinates below about 1,000 or shifting the points to their middle first. TCircleFit_Ransac draws its samples through the same threePoints2circle and states the same range. A ring in a large picture easily lies beyond it, and then sample circles are wrong without any refusal.

The ellipse has a milder form of the problem. Its centre, axes and angle stay usable, but the coefficients A to F are floats scaled so that F is 1. The header warns that far from the origin they are too coarse to recompute the ellipse from. The binding widens them to double in ConicTuple, which adds digits but no accuracy.

Take a ring of radius 50 about (5000, 4000), with points reaching from 4950 to 5050 in x and from 3950 to 4050 in y. Today findCircleClassic builds its search from those coordinates. A product of a coordinate and a sum of two squares, which is probably the kind of term that wraps, is about 2.5e11 at 5000 and does not fit in 32 bits. With `centred` the middle is (5000, 4000), the search sees coordinates from -50 to 50, and a winner at (0, 0) is reported as (5000, 4000) with its radius unchanged.

The same ring shows the loss in the conic. Before scaling, its constant term is 41,000,000 - 2,500 = 40,997,500, and the squared radius is what remains when that term is subtracted from 41,000,000. A float's rounding error of up to about 6e-8 is worth roughly 2.4 on that scale, against a squared radius of 2,500. One rounded coefficient can therefore move the recomputed radius by about 0.02 pixels, and several can move it further.

Fitted about the middle, the ring's conic is A = C = -0.0004, B = D = E = 0 and F = 1, where rounding to float is harmless. conicInImage then substitutes x - 5000 and y - 4000 in doubles. This gives F = -0.0004 * 41,000,000 + 1 = -16,399 and D = 4, and after division by F, A is about 2.439e-8 and D about -2.439e-4. Their quotient is -10,000, which is the centre column 5000 again. The scaling to F = 1 is kept, so the coefficients mean what they mean today.

I make this an option and not the new behaviour. Moving the points may change how a sample circle rounds even where nothing wraps, and existing callers should get exactly what they get now. With `centred` false the origin stays (0, 0), the points are not modified, and the conic is built from e.A to e.F as before. The argument comes last with a default, so positional calls keep working.

Shifting in Python before the call would also be possible, but every caller would then have to repeat the arithmetic. For the conic it could not be a simple addition of an offset. The bindings already own the vectors that they read, so moving them in place costs two passes, one for the extents and one for the move, and can run while the Python lock is released.

For the middle I take the centre of the extents, not the centroid. It minimises the largest absolute coordinate, which is what the integer limit depends on, whereas a centroid is pulled towards a densely sampled side. It is a whole number, so cv::Point coordinates move exactly and points at pixel positions stay there. A range from 10 to 21 gives 15.

The extents are collected in doubles, because two int coordinates can add up to more than an int holds. I truncate towards zero instead of using floor: for the full range from -2^31 to 2^31 - 1, floor gives -1, and the largest coordinate would then move to 2^31, one too far. Truncation gives 0 there, and all moved values fit.

Bad input must still be refused by the library in its own words. An empty list has the middle (0, 0) and reaches the estimator empty. A floating-point coordinate that is infinite or not a number either leaves the middle not finite, in which case (0, 0) is used, or is ignored by the comparisons. In both cases it is still not finite after the move, so the ellipse fit can refuse it as it does now.

In circleBy the flag is a trailing parameter that defaults to false, so other users of the template need no change. The robust and weighted circle fitters work in doubles according to their header and do not go through the integer sample circles, so I see no documented need for the option there. The check for a finite centre and radius in circleBy still works, because a value that is not a number stays so after the origin is added.

The option removes the distance from the origin but not the size of the part. Points that spread more than about 1,000 pixels to either side of their middle can still wrap, and the comment on moveToMiddle says so. Scaling the points would help there, but it would change thresholds and pixel rounding, which goes well beyond this option. Inlier indices need no treatment, because the points keep their order.

Tests should fit a ring of integer pixels near the origin, repeat it shifted by (5000, 4000) with `centred` true, and expect the same radius and inliers with a centre moved by that offset, both for find_circle_classic with a fixed seed and for fit_circle_ransac. For the ellipse, a test should recompute the centre and axes from the returned conic of a far contour and compare them with the other returned fields, and check that F is 1. A last group should confirm that omitting `centred` equals passing False, and that empty input and a coordinate that is not a number raise with the option on.

@@ -2,6 +2,7 @@
 // fitting/ellipse_fit.h.
 #include <pybind11/pybind11.h>
 
+#include <algorithm>
 #include <cmath>
 #include <opencv2/core.hpp>
 #include <optional>
@@ -24,6 +25,48 @@
 namespace {
 
 using Pixels = std::vector<cv::Point>;
+
+// The middle of the points' extents, truncated to whole pixels so that whole pixels stay whole when they
+// are moved by it. It is computed in doubles, because two coordinates can add up to more than an int holds.
+// (0, 0) for no points, and where coordinates that are not finite leave no middle.
+template <class Number>
+cv::Point2d middleOf(const std::vector<cv::Point_<Number>>& points) {
+    if (points.empty()) return {0, 0};
+    double left = points.front().x;
+    double right = left;
+    double top = points.front().y;
+    double bottom = top;
+    for (const auto& point : points) {
+        left = std::min<double>(left, point.x);
+        right = std::max<double>(right, point.x);
+        top = std::min<double>(top, point.y);
+        bottom = std::max<double>(bottom, point.y);
+    }
+    const cv::Point2d middle(std::trunc((left + right) / 2), std::trunc((top + bottom) / 2));
+    if (!std::isfinite(middle.x) || !std::isfinite(middle.y)) return {0, 0};
+    return middle;
+}
+
+// Moves the points so that their middle becomes the origin, and returns where that origin lies in the
+// image. The order stays, so indices into the list keep their meaning. This is what `centred` asks for: some
+// estimators lose accuracy with the distance from the origin, and the integer arithmetic of the sample
+// circles wraps beyond about 1,000 pixels. Points that spread farther than that from their middle still wrap.
+template <class Number>
+cv::Point2d moveToMiddle(std::vector<cv::Point_<Number>>& points) {
+    const cv::Point2d middle = middleOf(points);
+    for (auto& point : points) {
+        point.x = static_cast<Number>(point.x - middle.x);
+        point.y = static_cast<Number>(point.y - middle.y);
+    }
+    return middle;
+}
+
+// A circle found about `origin`, in image coordinates.
+orx::TCircle movedBack(orx::TCircle circle, const cv::Point2d& origin) {
+    circle.x += origin.x;
+    circle.y += origin.y;
+    return circle;
+}
 
 // slope, intercept, inliers
 using FoundLine = std::tuple<double, double, ArrayOf<int>>;
@@ -63,18 +106,20 @@
 using FoundCircle = std::tuple<double, double, double, ArrayOf<int>>;
 
 // Unlike the line search, doRansac here returns the circle itself, and its valid flag decides
-// success.
+// success. centred searches about the middle of the points; the answer is in image coordinates either way.
 std::optional<FoundCircle> findCircleClassic(const Argument& given, double threshold, int iterations, int cap,
-                                             const std::pair<int, int>& radius, const Argument& seed) {
-    const Pixels points = pixelsOf(given, "points");
+                                             const std::pair<int, int>& radius, const Argument& seed,
+                                             bool centred) {
+    Pixels points = pixelsOf(given, "points");
     const auto start = static_cast<unsigned>(seedOf(seed, "seed"));
     orx::TCircle circle;
     std::vector<int> inliers;
     unlocked([&] {
+        const cv::Point2d origin = centred ? moveToMiddle(points) : cv::Point2d();
         orx::TRansacCircle search(points, iterations, cap, threshold);
         search.setRLimit(radius.first, radius.second);
         search.setSeed(start);
-        circle = search.doRansac();
+        circle = movedBack(search.doRansac(), origin);
         // Inlier indices are fetched only for a valid circle.
         if (circle.valid) search.getCircleIdxList(inliers);
     });
@@ -101,14 +146,16 @@
 using FittedCircle = std::optional<std::tuple<double, double, double, double, double>>;
 
 // Shared by the three circle fitters. create configures factory.fitter from the points, and then
-// fit runs with the Python lock released.
+// fit runs with the Python lock released. With centred, create gets the points about their middle, and the
+// circle is moved back afterwards.
 template <class Create>
-FittedCircle circleBy(const Argument& given, Create create) {
-    const Pixels points = pixelsOf(given, "points");
+FittedCircle circleBy(const Argument& given, Create create, bool centred = false) {
+    Pixels points = pixelsOf(given, "points");
     const orx::TCircle circle = unlocked([&] {
+        const cv::Point2d origin = centred ? moveToMiddle(points) : cv::Point2d();
         orxFit::TCircleFitFactory factory;
         create(factory, points);
-        return factory.fitter->fit();
+        return movedBack(factory.fitter->fit(), origin);
     });
     // An invalid circle means nothing was found.
     if (!circle.valid) return nothingFound();
@@ -120,12 +167,15 @@
 }
 
 // The arguments go to createFitType_ransacCircle in this order, with the maximum radius before the
-// minimum.
+// minimum. Its samples are circles in integer arithmetic, hence the option to centre the points.
 FittedCircle fitCircleRansac(const Argument& points, double maxRadius, double minRadius, double distance,
-                             int iterations, int cap) {
-    return circleBy(points, [&](orxFit::TCircleFitFactory& factory, const Pixels& pixels) {
-        factory.createFitType_ransacCircle(pixels, maxRadius, minRadius, distance, iterations, cap);
-    });
+                             int iterations, int cap, bool centred) {
+    return circleBy(
+        points,
+        [&](orxFit::TCircleFitFactory& factory, const Pixels& pixels) {
+            factory.createFitType_ransacCircle(pixels, maxRadius, minRadius, distance, iterations, cap);
+        },
+        centred);
 }
 
 FittedCircle fitCircleRobust(const Argument& points, double lossConstant, double stepSize, int loss) {
@@ -174,14 +224,32 @@
 using FittedEllipse =
     std::optional<std::tuple<double, double, double, double, double, ConicTuple, double, double>>;
 
+// The conic of an ellipse fitted about `origin`, in image coordinates: x - u and y - v put in for x and y,
+// and the result scaled so that F = 1 again. The record's floats are fine enough near the ellipse; the step
+// to the image, where large terms nearly cancel, is made in doubles.
+ConicTuple conicInImage(const orx::TEllipse& e, const cv::Point2d& origin) {
+    const double u = origin.x;
+    const double v = origin.y;
+    const double a = e.A;
+    const double b = e.B;
+    const double c = e.C;
+    const double d = e.D - 2 * a * u - b * v;
+    const double f = a * u * u + b * u * v + c * v * v - e.D * u - e.E * v + e.F;
+    const double g = e.E - b * u - 2 * c * v;
+    return ConicTuple(a / f, b / f, c / f, d / f, g / f, 1.0);
+}
+
 // Uses floating-point points, unlike the integer pixels of the fits above. ransac selects
 // fitEllipseRansac, the only one of the two that receives iterations; otherwise fitEllipseNorm
-// runs.
+// runs. centred fits about the middle of the points, which keeps the conic accurate far from the
+// image origin.
 FittedEllipse fitEllipseClassic(const Argument& given, double iterations, double errorThreshold,
                                 double minInlierRatio, const std::pair<double, double>& minAxis,
-                                const std::pair<double, double>& maxAxis, bool ransac) {
-    const std::vector<cv::Point2f> points = pointsOf(given, "points");
+                                const std::pair<double, double>& maxAxis, bool ransac, bool centred) {
+    std::vector<cv::Point2f> points = pointsOf(given, "points");
+    cv::Point2d origin;
     const orx::TEllipse e = unlocked([&] {
+        if (centred) origin = moveToMiddle(points);
         return ransac ? orxFit::fitEllipseRansac(points, errorThreshold, iterations, minInlierRatio,
                                                  minAxis.first, minAxis.second, maxAxis.first, maxAxis.second)
                       : orxFit::fitEllipseNorm(points, errorThreshold, minInlierRatio, minAxis.first,
@@ -191,8 +259,10 @@
     if (e.valid == 0) return nothingFound();
     // The six conic coefficients are returned as a nested tuple, between the angle and the inlier
     // ratio.
-    return std::make_tuple(e.x, e.y, e.width, e.height, e.angle, ConicTuple(e.A, e.B, e.C, e.D, e.E, e.F),
-                           e.inlierRatio, e.meanError);
+    const ConicTuple conic =
+        centred ? conicInImage(e, origin) : ConicTuple(e.A, e.B, e.C, e.D, e.E, e.F);
+    return std::make_tuple(e.x + origin.x, e.y + origin.y, e.width, e.height, e.angle, conic, e.inlierRatio,
+                           e.meanError);
 }
 
 }  // namespace
@@ -203,11 +273,13 @@
     core.def("find_line_classic", &findLineClassic, py::arg("points"), py::arg("threshold"),
              py::arg("iterations"), py::arg("cap"), py::arg("angle_limit"), py::arg("seed"));
     core.def("find_circle_classic", &findCircleClassic, py::arg("points"), py::arg("threshold"),
-             py::arg("iterations"), py::arg("cap"), py::arg("radius"), py::arg("seed"));
+             py::arg("iterations"), py::arg("cap"), py::arg("radius"), py::arg("seed"),
+             py::arg("centred") = false);
     core.def("find_side_line", &findSideLine, py::arg("points"), py::arg("side"), py::arg("min_points"),
              py::arg("refine"));
     core.def("fit_circle_ransac", &fitCircleRansac, py::arg("points"), py::arg("max_radius"),
-             py::arg("min_radius"), py::arg("inlier_distance"), py::arg("iterations"), py::arg("set_cap"));
+             py::arg("min_radius"), py::arg("inlier_distance"), py::arg("iterations"), py::arg("set_cap"),
+             py::arg("centred") = false);
     core.def("fit_circle_robust", &fitCircleRobust, py::arg("points"), py::arg("loss_constant"),
              py::arg("step_size"), py::arg("loss"));
     core.def("fit_circle_weighted", &fitCircleWeighted, py::arg("points"), py::arg("weight"),
@@ -218,7 +290,7 @@
              py::arg("weight_parameter"));
     core.def("fit_ellipse_classic", &fitEllipseClassic, py::arg("points"), py::arg("iterations"),
              py::arg("error_threshold"), py::arg("min_inlier_ratio"), py::arg("min_axis"),
-             py::arg("max_axis"), py::arg("ransac"));
+             py::arg("max_axis"), py::arg("ransac"), py::arg("centred") = false);
 }
 
 }  // namespace orxpy
